When the decoder stops reading and the socket buffer stays full, SendDataToDev retries forever. Only Stop ends the loop, so the running command gets no answer and the worker is stuck on it.

Give up on a frame that the socket buffer has refused for 30 seconds, write that to the log, and treat the request as not sent, so that Exchange answers the host with its usual timeout. A request that does get sent must keep the full 30 seconds for its reply. With WaitAnyway, an unsent request should spend about 30 seconds on sending and waiting together.

The retry loop in SendDataToDev has three ways out. SendData succeeds, GetLastError returns something other than NET_SOCKET_ERROR_NOBUFS, or m_RunFlag becomes 0. The comment in the loop says openly that a full buffer is retried without limit. If the peer keeps its connection open but stops reading, the first two exits never happen, and the loop sleeps one millisecond and tries again until somebody stops the session.

That matters because this code runs on the worker thread, which is in the middle of a host command. The reply has a time limit, REPLY_TIMEOUT_MS, but WaitProc only starts once SendDataToDev has returned. The limit therefore never applies to a request that is stuck in sending. The host gets neither a result nor KEST_RESULT_TIMEOUT, and the commands behind this one probably wait as well, since one worker serves the session.

The fix is a time limit inside the loop. After each refused attempt, and after the check of m_RunFlag, I compare the time spent so far with SEND_TIMEOUT_MS and return -1 once it is reached. I set this limit equal to REPLY_TIMEOUT_MS, because 30 seconds is already the time after which this code considers a decoder unresponsive. The first attempt always happens before any check, so a send that succeeds immediately behaves as it does today.

Giving up between two attempts is safe for the stream. The contract of SendData is that it takes all bytes of a frame or none, and the loop relies on that already when it reports the full length after one successful call. A refused frame leaves nothing behind, so a later command can start its own frame on the same connection. I therefore see no reason to disconnect the node when the limit is reached. That would be a much stronger reaction than a timeout answer.

I considered counting attempts, in the way that REPLY_TIMEOUT_MS is divided into 300 polls. With an interval of 1 ms this would be inaccurate. CPFHelper::Sleep promises at least the requested time, and the overshoot of a one-millisecond sleep can be as large as the sleep itself. 30000 attempts could then take a minute or more. A steady clock measures what the limit is about, and a change of the system time does not affect it. For the 100 ms polls the relative error is small, so I leave that counting alone.

The next question is how long to wait for the reply after a slow send. One deadline for the whole exchange looks tidy, but it would break commands that work now. Suppose the buffer is full for 29 seconds and the frame then goes out. Today WaitProc gets 30000 ms and the reply has plenty of time. With a shared deadline it would have one second left, and a slow but healthy decoder would be reported as timed out. So a sent request keeps the full REPLY_TIMEOUT_MS, regardless of how long sending took.

An unsent request is different. With FailAtOnce there is no wait, so SendAndWait returns NoReply and Exchange answers with KEST_RESULT_TIMEOUT, as for any other failed send. The login uses WaitAnyway, which waits even though the send failed. If I changed only the loop, such a request could spend 30 seconds on sending and another 30 on a reply to something that never left. I keep the wait, because WaitAnyway asks for it explicitly, but give it only what sending has left of the 30 seconds.

Two details of that remainder need care. An immediate failure, such as a null node or a closed socket, must still get all 300 polls, although a few milliseconds have passed by then. I therefore subtract only whole poll intervals. At the other end, a remainder of zero would give WaitProc no poll at all, and a reply that came in while the worker was still sending would go unnoticed. The remainder is therefore never less than POLL_INTERVAL_MS, which allows one check.

Some values make this concrete. Take a buffer that stays full under FailAtOnce. Today SendDataToDev never returns while the session runs, whereas with the limit it returns -1 after about 30000 ms and the host gets its timeout. Under WaitAnyway the same send leaves 0 ms, which is raised to 100, so one poll follows and the exchange ends after roughly 30.1 seconds. If the buffer is full for 12340 ms and the socket then fails for good, the present code waits another 30000 ms. The new code subtracts 12300 and waits 17700 ms, which is 177 polls. A failure after 45 ms subtracts nothing and still waits 30000 ms.

There is one visible cost. A decoder that stops reading for longer than 30 seconds and then recovers gets its frame today, and in future the command fails with a timeout instead. I accept that, because a host that waits without any bound is worse off than one that can repeat the command. The new exit also writes an abnormal entry to the log with the frame's length, so operators can tell a full buffer from a decoder that received the request and stayed silent. The entry uses NO_LINE, since the numbered places are fixed identifiers and this one has none.

Neither signature has to change. SendDataToDev still returns the length or -1, and WaitProc still takes a timeout in milliseconds. SendAndWait measures the sending time itself, so nothing has to be passed back from the loop. The comments on the retry, on the reply timeout and in Exchange have to follow the new behaviour.

A test should use a node whose SendData always fails with NET_SOCKET_ERROR_NOBUFS, and check that a command is answered with KEST_RESULT_TIMEOUT after about 30 seconds and that the next command is sent once the node accepts data again. A second test should refuse a few attempts, then accept the frame and deliver the reply, which must still succeed. For WaitAnyway, it is worth checking that an immediate send error keeps the full wait, and that a reply arriving during a blocked send is still picked up by the last poll. Stopping the session during the retries must still end them promptly.

@@ -1,5 +1,8 @@
 // One request and its reply: framing, sending, waiting, opening the reply. Runs on the worker thread.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "AtomicAccess.h"
@@ -15,10 +18,37 @@
 
 namespace {
 
-// Divided by POLL_INTERVAL_MS, this gives WaitProc 300 polls.
+// How long a request that was sent waits for its reply. Divided by POLL_INTERVAL_MS, this gives
+// WaitProc 300 polls.
 constexpr unsigned int REPLY_TIMEOUT_MS = 30000;
 constexpr unsigned int POLL_INTERVAL_MS = 100;
+// How long a full socket buffer is retried before the request counts as not sent.
+constexpr unsigned int SEND_TIMEOUT_MS = REPLY_TIMEOUT_MS;
 constexpr unsigned int SEND_RETRY_INTERVAL_MS = 1;
+
+// Measures the time since its construction; a change of the system time does not affect it.
+class CStopwatch {
+public:
+    int64_t ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// How long to wait for a reply to a request that was not sent: what nSendMs, the time spent on
+// sending, has left of REPLY_TIMEOUT_MS.
+unsigned int UnsentReplyTimeoutMs(int64_t nSendMs)
+{
+    // Only whole poll intervals are subtracted, so a send that fails at once leaves all polls.
+    const int64_t nSpentMs = nSendMs - nSendMs % POLL_INTERVAL_MS;
+    const int64_t nLeftMs = int64_t{REPLY_TIMEOUT_MS} - nSpentMs;
+    // One poll always remains, to notice a reply that came during the sending.
+    return static_cast<unsigned int>(std::max<int64_t>(nLeftMs, POLL_INTERVAL_MS));
+}
 
 } // namespace
 
@@ -60,14 +90,23 @@
     }
     // Only a full socket buffer is retried, once every millisecond. Any other send error is logged
     // and fails the send at once.
+    const CStopwatch sending;
     while (!node->SendData(data, len)) {
         if (GetLastError() != NET_SOCKET_ERROR_NOBUFS) {
             SHARESDK_AbnormalOutput("CNetProtocolProcTWDECODERImp：：SendDataToDev 发送失败 ",
                                     session_log::SOURCE, 2025);
             return -1;
         }
-        // A full socket buffer is retried without limit, but Stop does not wait for a peer that never reads.
+        // Stop does not wait for a peer that never reads.
         if (AtomicLoad(m_RunFlag) == 0) {
+            return -1;
+        }
+        // Nor does the host wait for its answer without limit. SendData takes a whole frame or nothing,
+        // so giving up here leaves no partial frame in the stream.
+        if (sending.ElapsedMs() >= SEND_TIMEOUT_MS) {
+            const auto text = session_log::Text(
+                "CNetProtocolProcTWDECODERDevImp::SendDataToDev time out 发送缓冲区已满 len=%lu", len);
+            SHARESDK_AbnormalOutput(text.data(), session_log::SOURCE, session_log::NO_LINE);
             return -1;
         }
         CPFHelper::Sleep(SEND_RETRY_INTERVAL_MS);
@@ -113,10 +152,13 @@
     // The sequence number is registered before sending, so a reply that arrives before WaitProc
     // starts polling is still kept.
     m_replyHandOver.Expect(static_cast<int>(request.Seq()));
+    const CStopwatch sending;
     const bool bSent = SendDataToDev(AtomicLoad(m_pCurNetNode), m_pTmpBuffer, nFrameLen) >= 0;
-    // With WaitAnyway, the wait happens even when the send failed.
-    const bool bCame =
-        (bSent || sendCheck == E_SendCheck::WaitAnyway) && WaitProc(request.Seq(), REPLY_TIMEOUT_MS);
+    // A request that was sent gets the full time for its reply, however long the sending took. With
+    // WaitAnyway, the wait happens even when the send failed, but then sending and waiting share
+    // that time.
+    const unsigned int nWaitMs = bSent ? REPLY_TIMEOUT_MS : UnsentReplyTimeoutMs(sending.ElapsedMs());
+    const bool bCame = (bSent || sendCheck == E_SendCheck::WaitAnyway) && WaitProc(request.Seq(), nWaitMs);
     if (bCame) {
         running.pReply = m_replyHandOver.Take();
     }
@@ -132,8 +174,9 @@
 
 bool CNetProtocolProcTWDECODERDevImp::Exchange(CCmdProcObject* cmd, const CDeviceRequest& request)
 {
-    // FailAtOnce turns an unsent request into NoReply without waiting, and the host is answered
-    // with a timeout.
+    // FailAtOnce turns an unsent request into NoReply without waiting for a reply, whether the send
+    // failed or was given up because the socket buffer stayed full. The host is answered with a
+    // timeout.
     switch (SendAndWait(request, E_SendCheck::FailAtOnce)) {
     case E_Exchange::Reply:
         return true;
